The header accuracy test measures only how autoMap maps each export's title row. The mapping page can also match the titles again in a chosen language through rematchTitles, and this test never measures that path. A regression there would leave users with worse targets than the automatic run gave, while every export here still passes. Measure each export a second time, rematched in the language autoMap detected, and hold it to the same minimum share. Targets from the automatic run must not count towards the second measurement. The printed report and the failure text should say which of the two mappings they describe.

The present test does everything in one body. It reads an export's columns, builds the title row, calls autoMap, counts the columns whose key, sub-key and label match, prints the share and compares it with the export's minimum. The counting works on result.mappedContactProperties, so the only list it can ever judge is the one autoMap returns. Nothing in that body calls rematchTitles.

That matters because rematchTitles is a second way for a column to get its target. Its declaration says that it matches the titles again in a given language, as steps 2, 4, 7 and 8 of autoMap do. Those steps are the title matching, the move of unmapped columns to the note, the adjustment of full-name columns and the pairing of label columns. If one of them were missing from rematchTitles, the export test would not notice, because it looks only at the first run.

The cleanest input for the second measurement is the language autoMap detected. The expected targets in the header files are written for the export's own titles, so they hold in that language and not in an arbitrary one. Rematching in the detected language should therefore do as well as the first run, and the minimum already set for the export is the right bar. I do not need any new expected data.

The counting loop should be shared and not copied. Two copies of the comparison of key, sub-key and label could drift apart, and then the two shares would no longer mean the same thing. I turn the measuring part of the body into a free function, expectMinimumAccuracy, which takes the file name, the expected columns, the list to judge, a word for how the list was made, and the language. The loop itself stays as it is, except that target now comes from list[i] and no longer from the autoMap result.

The size check moves into that function as its first statement. It has to run before the loop, because the loop indexes the list by the position of the expected column. With the check there, both lists are guarded, including the one that has been through rematchTitles. ASSERT_EQ returns from the function that contains it, and the function returns void, so this is legal and stops the indexing in time.

The setup is common to both tests, so it belongs in the fixture. SetUp reads the columns, asserts that there are some, switches appendUnmappedFieldsToNotes on and runs autoMap. A fatal failure in SetUp keeps GoogleTest from running the test body, so an empty header file still fails with its name and never reaches the division by columns.size(). The settings are a member because rematchTitles must get the same ones as autoMap. With different settings, the unmapped columns could be treated differently in the two runs.

The detail that decides whether the second test is worth having is the state of the list before the call. If I pass a plain copy of the autoMap entries, a rematchTitles that does nothing at all scores exactly as well as autoMap, because all the targets are already there. So I replace each entry's contactProperty with a fresh SuggestedContactProperty and reset labelColumnIndex before I call it. A fresh entry maps nowhere, so a correct key afterwards has to come from rematchTitles.

I leave the other fields of each entry alone. The titles in sourceFieldName are what rematchTitles has to work from, and the column index probably matters for pairing label columns. The custom map passed to autoMap is empty and nobody picks a target by hand here, so no entry should be marked as custom or manual. That is important because rematchTitles keeps the targets of such entries, and they would stay blank in this test.

Take an export of 20 columns with no minimum of its own, so kDefaultMinimumAccuracy of 0.95 applies, and suppose autoMap gets 19 of them right. The share is 19/20, which is 0.95, and EXPECT_GE accepts equality. Now suppose rematchTitles stopped sending unmapped columns to the note and two further columns depended on that, which leaves 17 of 20. Under the present lines the test still reports 19/20 and passes, because that list is never built. Under the new lines the second test computes 0.85, fails, and lists the three wrong columns.

The no-op case shows why the targets are blanked. With the same export and a rematchTitles that returns at once, a plain copy would still give 19/20 and pass. With blanked entries, every column that expects a key is wrong, each is described as "(none)" in the failure text, and the share falls far below 0.95.

I considered asserting that the rematched list equals the autoMap list, entry by entry. That would be stricter, but MappedContactProperty compares every field of an entry and of its target, including fields that have nothing to do with where a column goes. The test would then pin down bookkeeping that it has no reason to care about. The share of right columns is the measure this test already uses, and it says directly whether a user gets good targets. A full equality check would fit better in a unit test of rematchTitles.

The report needs a word for the run, since each export now gives two lines of output. I print "mapped" or "rematched" after the file name, padded to nine characters so that the language and the counts stay aligned, and I put the same word into the failure text. The existing test keeps its name, its measurement and its minimum. What changes in its output is that extra word.

The comments have to follow. The introduction says what is measured, so it should mention both runs. The comment on the minimums says that they are set from measurement, which is true of autoMap, and I do not want it to suggest that somebody measured rematchTitles separately. It now says that the same share is asked of rematchTitles because that function matches the titles in the same way. The added standard headers cover std::string_view in the new signature, and the std::string and std::vector that the helpers use throughout.

What the tests pin down together is that both ways of mapping reach the export's minimum in the detected language. One thing still has to be checked when this first runs, namely that each export really reaches its minimum when rematched. The documented steps say it should, because the matcher, the language, the titles and the settings are the same. Rematching into a language other than the detected one stays outside this test, since the expected targets say nothing about it.

@@ -2,7 +2,9 @@
 // vocabulary. Each file of tests/data/headers lists one export's columns, one per line:
 // title, expected key, expected sub-key and expected label, tab-separated (empty fields for
 // none; lines starting with '#' are comments). A column counts as right when key, sub-key and
-// label all match; the label only counts for targets that take one.
+// label all match; the label only counts for targets that take one. Every export is measured
+// twice: as autoMap maps it, and as rematchTitles maps it again in the language autoMap
+// detected.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mapping/AutoMapping.h"
 
@@ -22,7 +27,8 @@
 const std::filesystem::path kHeaderFolder =
     std::filesystem::path(PELKORA_TEST_DATA_DIR) / "headers";
 
-// The share of columns each export must get right, set from measurement; an export not
+// The share of columns each export must get right, set from measuring autoMap; rematchTitles
+// is held to the same share, since it matches the titles in the same way. An export not
 // listed must reach kDefaultMinimumAccuracy. LinkedIn misses a column whose title the
 // vocabulary gives another meaning: its "URL" is the profile, not a home page.
 constexpr double kDefaultMinimumAccuracy = 0.95;
@@ -59,6 +65,14 @@
     return columns;
 }
 
+// The title row of an export with these columns.
+DataRow headerRow(const std::vector<ExpectedColumn>& columns) {
+    DataRow header(1);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        header.addText(static_cast<std::int64_t>(i), columns[i].title);
+    return header;
+}
+
 std::vector<std::string> headerFiles() {
     std::vector<std::string> names;
     std::error_code error;
@@ -81,26 +95,19 @@
     return matcher;
 }
 
-class HeaderAccuracy : public testing::TestWithParam<std::string> {};
-
-TEST_P(HeaderAccuracy, ExportIsMappedAboveItsMinimumAccuracy) {
-    const auto columns = readHeaderFile(kHeaderFolder / GetParam());
-    ASSERT_FALSE(columns.empty()) << GetParam();
-    DataRow header(1);
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        header.addText(static_cast<std::int64_t>(i), columns[i].title);
-
-    AutoMappingSettings settings;
-    settings.appendUnmappedFieldsToNotes = true;
-    const auto result =
-        autoMap(header, true, kColumnIndexStyleOneBased, shippedMatcher(), {}, settings);
-    ASSERT_EQ(result.mappedContactProperties.size(), columns.size());
+// Prints the share of the header file's columns that the list maps as expected and checks it
+// against the file's minimum. `way` says how the list was made, `language` in which language
+// its titles were matched.
+void expectMinimumAccuracy(const std::string& file, const std::vector<ExpectedColumn>& columns,
+                           const std::vector<MappedContactProperty>& list, std::string_view way,
+                           std::string_view language) {
+    ASSERT_EQ(list.size(), columns.size()) << file << ", " << way;
 
     std::size_t right = 0;
     std::ostringstream wrong;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const auto& expected = columns[i];
-        const auto& target = result.mappedContactProperties[i].contactProperty;
+        const auto& target = list[i].contactProperty;
         const std::string key = target.propertyKey.value_or("");
         const std::string subKey = target.propertySubKey.value_or("");
         const std::string label = target.canHaveLabel() ? target.label().value_or("") : "";
@@ -113,15 +120,48 @@
         }
     }
     const double accuracy = static_cast<double>(right) / static_cast<double>(columns.size());
-    std::cout << "  " << std::left << std::setw(22) << GetParam() << " language "
-              << result.detectedLanguage << "  " << right << "/" << columns.size() << " = "
+    std::cout << "  " << std::left << std::setw(22) << file << " " << std::setw(9) << way
+              << " language " << language << "  " << right << "/" << columns.size() << " = "
               << std::fixed << std::setprecision(1) << accuracy * 100 << " %\n"
               << wrong.str();
-    const auto minimum = kMinimumAccuracy.find(GetParam());
+    const auto minimum = kMinimumAccuracy.find(file);
     EXPECT_GE(accuracy,
               minimum == kMinimumAccuracy.end() ? kDefaultMinimumAccuracy : minimum->second)
-        << GetParam() << " maps these columns wrongly:\n"
+        << file << ", " << way << ", has these columns wrong:\n"
         << wrong.str();
+}
+
+class HeaderAccuracy : public testing::TestWithParam<std::string> {
+  protected:
+    // Reads the export's columns and maps its title row.
+    void SetUp() override {
+        columns_ = readHeaderFile(kHeaderFolder / GetParam());
+        ASSERT_FALSE(columns_.empty()) << GetParam();
+        settings_.appendUnmappedFieldsToNotes = true;
+        result_ = autoMap(headerRow(columns_), true, kColumnIndexStyleOneBased, shippedMatcher(),
+                          {}, settings_);
+    }
+
+    std::vector<ExpectedColumn> columns_;
+    AutoMappingSettings settings_;
+    AutoMappingResult result_;
+};
+
+TEST_P(HeaderAccuracy, ExportIsMappedAboveItsMinimumAccuracy) {
+    expectMinimumAccuracy(GetParam(), columns_, result_.mappedContactProperties, "mapped",
+                          result_.detectedLanguage);
+}
+
+TEST_P(HeaderAccuracy, ExportIsRematchedAboveItsMinimumAccuracy) {
+    // The targets are blanked first: one that rematchTitles fails to assign must not count as
+    // right because autoMap assigned it.
+    auto list = result_.mappedContactProperties;
+    for (auto& entry : list) {
+        entry.contactProperty = SuggestedContactProperty();
+        entry.labelColumnIndex.reset();
+    }
+    rematchTitles(list, true, shippedMatcher(), result_.detectedLanguage, settings_);
+    expectMinimumAccuracy(GetParam(), columns_, list, "rematched", result_.detectedLanguage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, HeaderAccuracy, testing::ValuesIn(headerFiles()),
